When the host disables the ribbon bar, it stops answering the mouse but looks exactly as it does when enabled. A tab or button that the pointer had lit stays lit, and a button held down at that moment stays pressed, so users click on something that looks alive and get nothing. A disabled bar should be recognisable at a glance: captions, button pictures and the small arrow and launcher pictures greyed or faded, the background pieces unchanged, and no hover or pressed look left over. A press interrupted this way must not count as a click. An enabled bar keeps its present look.

`RibbonBar` is a plain `QWidget`, so any host can call `setEnabled(false)` on it or on a parent. From then on `QWidget::event` drops mouse presses, releases and moves before they reach the handlers. The drawing knows nothing about this state. The loop in `paintEvent` skips hidden parts and pictures outside the region, and then draws captions in `e->warna` and pictures from `e->gambar`, with no look at `isEnabled()`. Qt does ask for a repaint when the state changes, but that repaint gives the same pixels as before.

The second half of the problem is state that the pointer leaves behind. The hover and pressed looks are parts of the model that are shown or hidden, and `event` handles only `QEvent::ToolTip` itself. If the bar is disabled while a button is lit or held, the move or release that would put it out never arrives. The look stays, and `tekan_` still holds the press. If the bar is enabled again before the release, that old press can probably still finish as a click, which is not what someone expects after the bar was switched off in between.

For the drawing, the simplest idea is to set one opacity for the whole paint. I reject it because the bar is a stack of overlapping pictures over a fill with `BackColor()`. Faded surfaces would show through each other, and the background would change along with the content. What should fade is what stands on the surfaces: the captions, the button icon, the two `Glip` pictures and the `Cat_Dlg` pictures. A small predicate, `ikutRedup`, answers this per `Bag`. It takes every label through `sifat(b).label` and names the pictures, so the bar pieces and the tab, category and button backgrounds keep full strength.

Fading alone is weak for colourful icons, because at 0.4 opacity they still read as coloured and available. So the pictures also go through `kelabu`, which replaces each pixel by its `qGray` value and keeps its alpha. Captions have a single pen colour, so opacity is enough for them. I could ask the widget style for a disabled pixmap instead, but that result depends on the style and its palette, while the ribbon has its own themes. A fixed rule inside the bar looks the same on every desktop.

Two values show the effect. Take an opaque icon pixel of (200, 100, 50) that lies directly on a background of 70 in each channel, which is what the 0x464646 default surface gives. Today it comes out as (200, 100, 50) whether the bar is enabled or not. With the new drawing a disabled bar first turns it into grey 126, and the 0.4 opacity then gives 0.4 × 126 + 0.6 × 70, about 92 in each channel. A white caption on the same background drops from 255 to about 144 where the glyph covers the pixel fully. That is still legible, but clearly inactive.

The stretched pictures need some care. `regangan` keeps its results under the picture's `cacheKey()`, and a freshly greyed pixmap has a new key each time. If I greyed first and stretched afterwards, every paint of a disabled bar would add an entry to that map. So the order is to stretch first, through the existing cache, and to grey the result. The greying itself is not cached: it only touches small pictures, and only while the bar is disabled.

The opacity has to be set for every part that is drawn, not only for the faded ones, because the painter keeps it from one part to the next. I set it right after the region test, before the label and picture branches, so the empty-caption `continue` cannot leave a wrong value for a later part. With the bar enabled, `redup` is false, the opacity is 1.0 and the same pixmaps are drawn as now.

For the leftover state, `event` is the right place, since the class already overrides it and the `EnabledChange` event also arrives when a parent is disabled. When the bar has just become disabled, a held `ButMouse` gets `TekanButton(..., false)`, `tekan_` is reset, and `HoverTab`, `HoverCat` and `HoverButton` are called with -1, which means that no element is lit. I prefer these three calls to `GerakPointer` with a null part because their contract for -1 says plainly that every look is put out. The event still goes on to `QWidget::event`.

Nothing is emitted on this path, so an interrupted press ends without a click. Since `tekan_` is empty afterwards, a release that arrives once the bar is enabled again has no press to complete. Enabling needs only the repaint, and the hover look returns with the next pointer move. Tooltips keep working on a disabled bar, since that branch is untouched; they still tell the user what a greyed button is.

A test should grab the bar enabled and disabled and check that an icon pixel turns grey while a surface pixel away from captions and pictures stays the same, and that enabling it again gives back the first image. A second test should press a button, disable the bar, enable it, send the release, and expect no `ButtonClick` and a hidden pressed look. Hovering over a button and then disabling the bar should leave no `Button_center_over` element shown.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QImage>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -26,6 +27,38 @@
     const int x1 = qRound(t.right() / kTwipsPerPixel);
     const int y1 = qRound(t.bottom() / kTwipsPerPixel);
     return QRect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// How strongly a disabled bar draws the parts that fade.
+constexpr double kPekatMati = 0.4;
+
+// Whether a part fades while the bar is disabled: the captions and the
+// small pictures. The surfaces under them keep their full strength: they
+// overlap, and faded ones would show through each other.
+bool ikutRedup(Bag b) {
+    if (ribbon::sifat(b).label) return true;
+    switch (b) {
+    case Bag::Button_Icon:
+    case Bag::Glip_off:
+    case Bag::Glip_on:
+    case Bag::Cat_Dlg:
+    case Bag::Cat_Dlg_on:
+    case Bag::Cat_Dlg_over: return true;
+    default: return false;
+    }
+}
+
+// The picture in shades of grey, its transparency kept.
+QPixmap kelabu(const QPixmap& gambar) {
+    QImage g = gambar.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < g.height(); ++y) {
+        QRgb* baris = reinterpret_cast<QRgb*>(g.scanLine(y));
+        for (int x = 0; x < g.width(); ++x) {
+            const int k = qGray(baris[x]);
+            baris[x] = qRgba(k, k, k, qAlpha(baris[x]));
+        }
+    }
+    return QPixmap::fromImage(g);
 }
 
 // What a move of the pointer may change of a part: whether it shows, its
@@ -166,7 +199,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Drawing: every shown part from back to front.
+// Drawing: every shown part from back to front. A disabled bar fades its
+// captions and small pictures, the pictures in grey.
 
 void RibbonBar::paintEvent(QPaintEvent* ev) {
     // Only what the area to draw holds: a move of the pointer redraws the
@@ -180,6 +214,8 @@
         const ribbon::SifatBag s = ribbon::sifat(e->bag);
         const QRect r = kePiksel(e->r);
         if (!s.label && !daerah.intersects(r)) continue;
+        const bool redup = !isEnabled() && ikutRedup(e->bag);
+        p.setOpacity(redup ? kPekatMati : 1.0);
         if (s.label) {
             if (e->teks.isEmpty()) continue;
             const QFont f = model_.font(e->bag);
@@ -196,11 +232,14 @@
             }
         } else if (!e->gambar.isNull()) {
             if (s.regang) {
-                p.drawPixmap(r.topLeft(), regangan(e->gambar, r.size()));
+                // Grey after stretching: regangan keeps what it makes by
+                // the picture's key, and a grey copy has a new key each time.
+                const QPixmap pm = regangan(e->gambar, r.size());
+                p.drawPixmap(r.topLeft(), redup ? kelabu(pm) : pm);
             } else {
                 p.save();
                 p.setClipRect(r);
-                p.drawPixmap(r.topLeft(), e->gambar);
+                p.drawPixmap(r.topLeft(), redup ? kelabu(e->gambar) : e->gambar);
                 p.restore();
             }
         }
@@ -316,6 +355,16 @@
             QToolTip::hideText();
         return true;
     }
+    if (e->type() == QEvent::EnabledChange && !isEnabled()) {
+        // No move and no release reaches a disabled bar: the press ends
+        // here, without a click, and what the pointer lit is put out.
+        if (tekan_ && tekan_->bag == Bag::ButMouse) ribbon::TekanButton(model_, tekan_->indeks, false);
+        tekan_.reset();
+        ribbon::HoverTab(model_, -1);
+        ribbon::HoverCat(model_, -1);
+        ribbon::HoverButton(model_, -1);
+        update();
+    }
     return QWidget::event(e);
 }
 
